The sequential test behind queries such as Pr[<=1](<> P.B) >= 0.55 has its exact number of runs pinned only for the bound 0.5, where a success and a failure weigh the same. For other bounds the tests check the verdict and accept whatever number of runs it took, so a check that stops too early or too late goes unnoticed. Please cover the stopping point for bounds above and below 0.5, for runs that all end alike and for mixed outcomes. The number of runs is what users wait for and what the error levels rest on.

The hypothesis test cases run four queries on the exponential model with the bounds 0.55, 0.7, 0.3 and 0.45. Each case checks the status and the message, but the expected message starts with a text built from job.successes and job.runs themselves. Whatever counts the checker reports are therefore the counts the test expects. The remaining checks only ask that there is at least one success and one failure, and that the estimate is their ratio.

The exact counts are pinned in the test of the always-true property, which covers the sequential test with two queries, both at 0.5. There the hypotheses are 0.51 and 0.49, so a success multiplies the likelihood ratio by 0.49 / 0.51 and a failure multiplies it by 0.51 / 0.49. The two logarithms have the same size, about 0.04, and both queries stop after 74 runs. This is the one bound at which an exact count cannot tell the weight of a success from the weight of a failure.

An example shows what passes today. Take the bound 0.55 and suppose the checker stopped after 1000 runs with 632 successes. The status would be satisfied, the message would contain (632/1000 runs) on both sides of the comparison, and the ratio would be 0.632. Every check would hold, although the log-likelihood ratio would be about -6.6 by then and the test decides at about -2.94, the logarithm of 0.05 / 0.95. Such a late stop should be a failure.

I want two complementary checks. The first uses runs that all have the same outcome, because their count can be worked out by hand and written down as a number. At 0.7 a success weighs ln(0.71 / 0.69), about 0.0286, so 104 successes are needed. A failure weighs ln(0.31 / 0.29), about 0.0667, so 45 failures are enough. At 0.2 the relation is reversed: 30 successes or 118 failures. These four numbers are far enough apart that a wrong weight shows at once.

The second check covers mixed outcomes, where the count depends on the seed. I could record the counts that seed 99 produces, but those numbers would come from the program and not from a derivation, and they would change with any harmless change in how random numbers are drawn. The rule itself gives something better. When the test stops, the ratio over all runs must be past the limit of its verdict, and without the last run it must not have been.

The last run can be taken out without knowing the order of the outcomes. If the test stops at the first crossing, the run that crosses the lower limit must be a success, since only a success moves the ratio down. In the same way, the run that crosses the upper limit must be a failure. So I subtract one success step for an accepted H0 and one failure step for an accepted H1. In the example with 632 successes, the value without the last success is still about -6.6, so the new condition rejects it.

Both checks need the same two factors for a given bound, so I put them in one small function, waldRatios, which the hypothesis cases and the exact counts share. It uses the default indifference width 0.01, which the expected texts already imply: 0.55 gives 0.56 and 0.7 gives 0.69. The limit 0.05 / 0.95 becomes a named constant, because it is now needed in several places. I keep 0.49 / 0.51 written out in the assertion for 74 runs, so that this number does not depend on the new function.

The hypothesis cases need their bound as a number, so each row gains a theta value next to its query. Parsing it out of the query text would save a column, but it would add string handling to a test about arithmetic. In the table of exact counts the rows already have the right form, and only new rows are needed. One of them is an always-true [] query at 0.7, because a run that keeps the property has to count as a success there too, and it must also stop at 104.

Rounding deserves a look. The hand-derived quotients are about 103.05, 44.15, 29.42 and 117.77, so none is close enough to a whole number for floating-point error to move the count. For mixed outcomes I compare without a tolerance, because a sum of these logarithms that falls within rounding error of the limit is very unlikely, and a tolerance would only blur the condition. I stay away from bounds near 0 and 1, where one of the hypotheses approaches the end of the range and a factor degenerates.

The existing expectations stay in force: the queries, the seed, the statuses and the texts of the four hypothesis cases are the same, and so are the 74-run rows. The checker needs no change as long as it applies Wald's rule after every run, which the exact count at 0.5 already suggests. The comment at the top of the tests lists what they cover, so it should also say that the stopping counts are now checked on either side of 0.5.

@@ -1,7 +1,8 @@
 // Probability checker, driven through the model checker as a client's query is:
 // estimates against probabilities derived by hand (within twice the epsilon of
-// the check), the exact stopping counts of the sequential test and of the
-// Clopper-Pearson estimation, the texts, the witness runs, the probability log,
+// the check), the exact stopping counts of the sequential test (at 0.5 and at
+// bounds on either side of it) and of the Clopper-Pearson estimation, the texts,
+// the witness runs, the probability log,
 // interruption and invalid states.
 
 #include "smc/proba_checker.h"
@@ -135,20 +136,41 @@
     }
 }
 
+/** The sequential test accepts H0 at this likelihood ratio of H1 to H0, and H1 at its inverse
+ * (the default alpha = beta = 0.05). */
+const double wald_boundary = 0.05 / 0.95;
+
+/** The factors by which one outcome changes the likelihood ratio of H1 to H0. */
+struct WaldRatios
+{
+    double success;  // below 1: towards H0
+    double failure;  // above 1: towards H1
+};
+
+/** The factors of the test around theta at the default delta 0.01; only around 0.5 are they
+ * each other's inverse. */
+WaldRatios waldRatios(double theta)
+{
+    const double h0 = theta + 0.01;
+    const double h1 = theta - 0.01;
+    return {h1 / h0, (1 - h1) / (1 - h0)};
+}
+
 TEST(ProbaChecker, hypothesis_tests_accept_and_reject_around_the_true_probability)
 {
     struct Case
     {
         const char* query;
+        double theta;
         int32_t status;
         const char* text;
     };
     // Pr = 1 - e^-1 = 0.632: far above 0.55 + 0.01, far below 0.7 - 0.01.
     const Case cases[] = {
-        {"Pr[<=1](<> P.B) >= 0.55", QUERY_SATISFIED, "H0: Pr(<> \u2026) >= 0.56\nwith confidence 0.95.\n"},
-        {"Pr[<=1](<> P.B) >= 0.7", QUERY_UNSATISFIED, "H1: Pr(<> \u2026) <= 0.69\nwith confidence 0.95.\n"},
-        {"Pr[<=1]([] P.A) >= 0.3", QUERY_SATISFIED, "H0: Pr([] \u2026) >= 0.31\nwith confidence 0.95.\n"},
-        {"Pr[<=1]([] P.A) >= 0.45", QUERY_UNSATISFIED, "H1: Pr([] \u2026) <= 0.44\nwith confidence 0.95.\n"},
+        {"Pr[<=1](<> P.B) >= 0.55", 0.55, QUERY_SATISFIED, "H0: Pr(<> \u2026) >= 0.56\nwith confidence 0.95.\n"},
+        {"Pr[<=1](<> P.B) >= 0.7", 0.7, QUERY_UNSATISFIED, "H1: Pr(<> \u2026) <= 0.69\nwith confidence 0.95.\n"},
+        {"Pr[<=1]([] P.A) >= 0.3", 0.3, QUERY_SATISFIED, "H0: Pr([] \u2026) >= 0.31\nwith confidence 0.95.\n"},
+        {"Pr[<=1]([] P.A) >= 0.45", 0.45, QUERY_UNSATISFIED, "H1: Pr([] \u2026) <= 0.44\nwith confidence 0.95.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -163,6 +185,20 @@
         EXPECT_EQ(out.message, counts + c.text);
         EXPECT_GT(job.successes, 0u);
         EXPECT_LT(job.successes, job.runs);
+        // The check stopped at the run that decided it: the ratio of all runs is past the
+        // verdict's limit, and without the last run (one towards the verdict) it was not.
+        const double success = std::log(waldRatios(c.theta).success);
+        const double failure = std::log(waldRatios(c.theta).failure);
+        const double logRatio = static_cast<double>(job.successes) * success +
+                                static_cast<double>(job.runs - job.successes) * failure;
+        const double limit = std::log(wald_boundary);
+        if (c.status == QUERY_SATISFIED) {
+            EXPECT_LE(logRatio, limit);
+            EXPECT_GT(logRatio - success, limit);
+        } else {
+            EXPECT_GE(logRatio, -limit);
+            EXPECT_LT(logRatio - failure, -limit);
+        }
         EXPECT_DOUBLE_EQ(job.estimate.estimate, static_cast<double>(job.successes) / static_cast<double>(job.runs));
     }
 }
@@ -198,7 +234,12 @@
 {
     // The derivations give the counts of the defaults (alpha = beta = 0.05, delta = 0.01,
     // epsilon = 0.05): 74 for the test around 0.5, 72 for the estimate.
-    ASSERT_EQ(waldDecisionRuns(0.49 / 0.51, 0.05 / 0.95), 74u);
+    ASSERT_EQ(waldDecisionRuns(0.49 / 0.51, wald_boundary), 74u);
+    // Away from 0.5 a success and a failure weigh differently.
+    ASSERT_EQ(waldDecisionRuns(waldRatios(0.7).success, wald_boundary), 104u);
+    ASSERT_EQ(waldDecisionRuns(waldRatios(0.7).failure, wald_boundary), 45u);
+    ASSERT_EQ(waldDecisionRuns(waldRatios(0.2).success, wald_boundary), 30u);
+    ASSERT_EQ(waldDecisionRuns(waldRatios(0.2).failure, wald_boundary), 118u);
     ASSERT_EQ(clopperPearsonAllSuccessRuns(0.05, 0.05), 72u);
     ASSERT_EQ(clopperPearsonAllSuccessRuns(0.05, 0.1), 36u);
 
@@ -218,6 +259,16 @@
          "(74/74 runs) H0: Pr(<> \u2026) >= 0.51\nwith confidence 0.95.\n"},
         {"Pr[<=1](<> false) >= 0.5", 0.05, QUERY_UNSATISFIED, 74, 0,
          "(0/74 runs) H1: Pr(<> \u2026) <= 0.49\nwith confidence 0.95.\n"},
+        {"Pr[<=1](<> true) >= 0.7", 0.05, QUERY_SATISFIED, 104, 104,
+         "(104/104 runs) H0: Pr(<> \u2026) >= 0.71\nwith confidence 0.95.\n"},
+        {"Pr[<=1]([] true) >= 0.7", 0.05, QUERY_SATISFIED, 104, 104,
+         "(104/104 runs) H0: Pr([] \u2026) >= 0.71\nwith confidence 0.95.\n"},
+        {"Pr[<=1](<> false) >= 0.7", 0.05, QUERY_UNSATISFIED, 45, 0,
+         "(0/45 runs) H1: Pr(<> \u2026) <= 0.69\nwith confidence 0.95.\n"},
+        {"Pr[<=1](<> true) >= 0.2", 0.05, QUERY_SATISFIED, 30, 30,
+         "(30/30 runs) H0: Pr(<> \u2026) >= 0.21\nwith confidence 0.95.\n"},
+        {"Pr[<=1](<> false) >= 0.2", 0.05, QUERY_UNSATISFIED, 118, 0,
+         "(0/118 runs) H1: Pr(<> \u2026) <= 0.19\nwith confidence 0.95.\n"},
         {"Pr[<=1](<> true)", 0.05, QUERY_SATISFIED, 72, 72,
          "(72/72 runs) Pr(<> \u2026) in [" + sixDigits(lower72) + ",1] (95% CI)"},
         {"Pr[<=1](<> true)", 0.1, QUERY_SATISFIED, 36, 36,
